Making a temporary disk gives up too early. If the first folder that accepts a file cannot give it the full size, for example because TMPDIR lies on a file system with a small largest file, the user gets an error, although /var/tmp or /tmp might hold the disk. Such a folder should be passed over, and so should one where the file's name cannot be removed, because that file would outlive the program. A signal during resizing should not count as a refusal. If no folder serves, the message should name each folder tried with its own reason, because today it gives only one.

Making a temporary disk takes two steps today, and only the first one has a fallback. `openTemporary()` goes through TMPDIR, /var/tmp and /tmp until one of them yields a descriptor. `makeTemporary()` then wraps that descriptor in an `ImageFile` and calls `resize(bytes)`. If `resize()` fails, the function returns a `Fault` at once, and the remaining folders are never asked.

This matters because the size is where folders differ most. Every file system has its own largest file size, and `ftruncate` reports EFBIG beyond it. A file system without holes also has to find real blocks when a file grows, so `ftruncate` can fail there with ENOSPC. In both cases opening a new, empty file succeeds, so the present loop stops at a folder that cannot carry the disk.

Take TMPDIR=/media/stick on a FAT32 file system and a disk of 8192 MiB. The caller in the medium code shifts its mebibytes left by 20, so `bytes` is 8589934592. FAT32 knows no nameless files, so `openNameless()` falls through to `mkostemp` and gets a descriptor. `resize()` then fails, because FAT32 holds no file of 4 GiB or more. The user reads "The file of the disk cannot have 8589934592 bytes: File too large.", even if /var/tmp has no such limit.

With the new lines the same call notes a refusal for /media/stick, lets the `Pointer` close that descriptor, and goes on to /var/tmp. If the file there can grow to 8589934592 bytes, that is the file returned. The two steps therefore belong in one loop: a folder counts as usable only when the file exists and has its full size.

I turn `openTemporary()` into `temporaryFolders()`, which only returns the candidates in order, and let `makeTemporary()` do the trying. The alternative is to keep `openTemporary()` and pass it the size, so that it calls `ftruncate` itself. That would duplicate what `resize()` does, including setting `m_size`, and it would need its own cleanup of the descriptor. With the loop in the member function, the `Pointer` already owns each descriptor, and a failed attempt cleans up after itself.

The order of preference stays: the folder from TMPDIR, then /var/tmp, then /tmp. I considered comparing free space and picking the roomiest folder, but that would override the user's choice. It could also prefer /tmp, which on many systems lies in memory, over a real disk with slightly less room. The file is sparse where the file system allows it, so its full size is not needed up front anyway. I only move on when a folder actually refuses.

One consequence is visible to users: a disk that TMPDIR cannot hold now lands in another folder instead of producing an error. I think that is right, because the present loop already moves on when the chosen folder cannot be opened. A folder that cannot give the size is no more useful than one that cannot be opened.

The `mkostemp` branch has a related gap. It ignores the result of `unlink`, so in a directory that allows creation but not removal, such as one with the append-only attribute, the file keeps its name and stays behind after the process ends. The class promises that a temporary disk is gone with the process, so such a folder does not serve. `openNameless()` now closes the descriptor and returns -1 in that case. An empty file does remain in that folder, since its name cannot be removed, but it never grows to hold a disk's contents.

That path needs care with `errno`. `close()` may change it, and the caller reads it to explain the failure. I save the value from `unlink` before closing and restore it afterwards, so the reported reason is the one that disqualified the folder. In `makeTemporary()` I read `errno` straight after the failing call and while `file` is still alive, so its destructor cannot interfere either.

Now that a failed `resize()` sends the disk to another folder, a false failure costs more than before. `ftruncate` may return EINTR when a signal arrives, and the present `resize()` treats that like any other error. I make it retry on EINTR, so a signal is not mistaken for a limit of the file system. This helps other callers of `resize()` as well, and every other error still gives false with `m_size` untouched.

The error text has to change with the loop. Today it holds one `errno`, and when nothing can be opened that is the one from the last folder, so a mistake in TMPDIR is hidden behind whatever /tmp said. The new text lists each folder with its reason in parentheses. I keep both existing openings: "cannot have ... bytes" when at least one folder produced a file, and "cannot be made" when none did. Code that looks for the beginning of either sentence still finds it.

Folder names now go into the message, and a name may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside text that was already inserted. I therefore pass the size and the list of reasons together to one `arg` call, with the size formatted by `QString::number`, which prints the same plain digits as before.

Naming folders also makes repetition visible. With TMPDIR=/tmp the present loop can try /tmp twice when everything fails, and the message would then list it twice. `temporaryFolders()` leaves out a fixed folder that equals TMPDIR after `QDir::cleanPath`, so /tmp/ and /tmp count as the same. The cleaned path serves only for the comparison, because lexical cleaning can change the meaning of a path with `..` and symbolic links. The file is opened with the path exactly as the user wrote it.

A test can pin the message without a special file system, because a negative size fails everywhere. With TMPDIR=/tmp/ and -1 bytes, and both folders writable, the present result is "The file of the disk cannot have -1 bytes: Invalid argument." in an English locale. The new result is "The file of the disk cannot have -1 bytes: /tmp/ (Invalid argument), /var/tmp (Invalid argument)." A second test should set TMPDIR to a folder that does not exist and check that a disk of ordinary size is still made and reports that size. The size fallback itself needs a small FAT mount as TMPDIR, which probably suits a manual check better than the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Implements ImageFile on Linux with a plain file descriptor. Reads and writes use pread and
  * pwrite at explicit offsets, so threads never share a file position. Temporary disks come from a
- * nameless file in TMPDIR, /var/tmp or /tmp. Existing images are opened for writing where
+ * nameless file in TMPDIR, /var/tmp or /tmp, whichever is first to take a file of the full size.
+ * Existing images are opened for writing where
  * permitted, else for reading, and are locked against a second user. nextData() asks SEEK_DATA
  * where the holes end.
  */
 #include "emulation/storage/image_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,52 +32,84 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-/// Without a name, or with one that is removed at once where the file system knows no nameless files; -1 on failure.
-int openNameless(const char* folder)
+/// Why `folder` cannot hold a temporary disk, as one part of a sentence.
+QString refusal(const QByteArray& folder, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QFile::decodeName(folder), reason(error));
+}
+
+/// Without a name, or with one that is removed at once where the file system knows no nameless files. -1 on failure,
+/// also where the name cannot be removed; errno then holds the reason.
+int openNameless(const QByteArray& folder)
 {
     // O_TMPFILE makes a file without any name in `folder`, so it vanishes with its last
     // descriptor.
-    const int nameless = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, kOwnerOnly);
+    const int nameless = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, kOwnerOnly);
     // These errors mean the kernel or file system has no nameless files; any other failure is
     // returned as it is.
     if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return nameless;
     // mkostemp replaces the six X with a unique suffix and creates the file exclusively; unlinking
     // it at once leaves only the open descriptor.
-    QByteArray path = QByteArray(folder) + "/plugboard-disk-XXXXXX";
+    QByteArray path = folder + "/plugboard-disk-XXXXXX";
     const int named = ::mkostemp(path.data(), O_CLOEXEC);
-    if (named >= 0)
-        ::unlink(path.constData());
-    return named;
-}
-
-/// The folder that the user chose for temporary files; else the one for large ones, which lies in memory on no system.
-int openTemporary()
-{
-    const char* const chosen = std::getenv("TMPDIR");
+    if (named < 0 || ::unlink(path.constData()) == 0)
+        return named;
+    // A file that keeps its name would outlive the process, so this folder does not serve. The
+    // reason is kept, since close() may replace errno.
+    const int error = errno;
+    ::close(named);
+    errno = error;
+    return -1;
+}
+
+/// Where a temporary disk may lie, best first: the folder that the user chose for temporary files; then the one for
+/// large ones, which lies in memory on no system; then the common one.
+QByteArrayList temporaryFolders()
+{
+    QByteArrayList folders;
     // An empty TMPDIR counts as unset.
-    int handle = chosen != nullptr && *chosen != '\0' ? openNameless(chosen) : -1;
-    // Each further folder is tried only while no descriptor was obtained.
+    const QByteArray chosen(std::getenv("TMPDIR"));
+    if (!chosen.isEmpty())
+        folders.append(chosen);
+    // A fixed folder that the user chose as well is not tried twice. The cleaned path serves only
+    // to compare: with symbolic links it may lead elsewhere than the path as it was given.
+    const QString cleaned = QDir::cleanPath(QFile::decodeName(chosen));
     for (const char* folder : {"/var/tmp", "/tmp"})
-        if (handle < 0)
-            handle = openNameless(folder);
-    return handle;
+        if (cleaned != QLatin1String(folder))
+            folders.append(QByteArray(folder));
+    return folders;
 }
 
 } // namespace
 
 Outcome<ImageFile::Pointer> ImageFile::makeTemporary(std::int64_t bytes)
 {
-    const int handle = openTemporary();
-    // errno still holds the failure of the last folder tried.
-    if (handle < 0)
-        return Fault{QStringLiteral("The file of the disk cannot be made: %1.").arg(reason(errno))};
-    const Pointer file(new ImageFile(handle, false, 0));
-    // Growing with ftruncate adds zeros that take no blocks where the file system has holes. On
-    // failure the Pointer closes the descriptor.
-    if (!file->resize(bytes))
-        return Fault{QStringLiteral("The file of the disk cannot have %1 bytes: %2.").arg(bytes).arg(reason(errno))};
-    return file;
+    const QByteArrayList folders = temporaryFolders();
+    QStringList refusals;
+    bool wasMade = false;
+    for (const QByteArray& folder : folders) {
+        const int handle = openNameless(folder);
+        if (handle < 0) {
+            refusals.append(refusal(folder, errno));
+            continue;
+        }
+        const Pointer file(new ImageFile(handle, false, 0));
+        // Growing with ftruncate adds zeros that take no blocks where the file system has holes.
+        // The largest size of a file, and the room where there are no holes, differ between file
+        // systems, so the next folder may take what this one refuses.
+        if (file->resize(bytes))
+            return file;
+        // errno is read before the Pointer closes the descriptor at the end of this round.
+        refusals.append(refusal(folder, errno));
+        wasMade = true;
+    }
+    const QString reasons = refusals.join(QStringLiteral(", "));
+    if (!wasMade)
+        return Fault{QStringLiteral("The file of the disk cannot be made: %1.").arg(reasons)};
+    // Both at once: the name of a folder may itself contain a percent sign and a digit.
+    return Fault{
+        QStringLiteral("The file of the disk cannot have %1 bytes: %2.").arg(QString::number(bytes), reasons)};
 }
 
 Outcome<ImageFile::Pointer> ImageFile::open(const QString& path)
@@ -117,8 +152,10 @@
 
 bool ImageFile::resize(std::int64_t bytes)
 {
-    if (::ftruncate(int(m_handle), bytes) != 0)
-        return false;
+    // An interrupted call is retried: a signal says nothing about what the file system can hold.
+    while (::ftruncate(int(m_handle), bytes) != 0)
+        if (errno != EINTR)
+            return false;
     m_size = bytes;
     return true;
 }
